The activity page test claims that playing a page to its end records nothing, but it would still pass if a page changed the value of a key already in the store. It would also pass if the play script broke off with an error after the "done" element had appeared. Both cases should fail the row with a message saying what went wrong, so that a pass means what the test promises.

The test takes `Store::keys()` before playing and compares it with `Store::keys()` after the page has finished and a 100 ms pause has gone by. That comparison notices a key that appears or disappears, but not a write to a key that exists on both sides. The test also runs the play script through `pageValue` and drops the result. The comment there explains that " true" is appended so that the evaluated value is true, yet nothing reads that value.

The dropped result leaves a real hole. A failed script yields an invalid QVariant, which `toBool()` turns into false. Suppose a page finishes one step too early and removes its buttons. The next `document.getElementById('safe').click()` then throws on null, but "done" already shows as "block" and contains "Well done", so the present checks accept the row. With the result verified, the same script gives an invalid value and the row stops at that line. A script that runs through gives true and continues as before. An exception inside a page's own event handler normally does not propagate out of `click()`, so this check covers the script's own steps and not errors within the page's handlers.

For the store, suppose a key "a" holds 1 before playing and 2 afterwards. Both key lists are ["a"], so the present comparison passes. I read each value with `Store::get` at the moment the key list is taken, and compare value by value after the key lists are known to be equal. The order of the checks matters: once `QCOMPARE` has accepted the lists, position i means the same key on both sides, and a key that vanished has already failed there rather than reading as null. If the store holds no keys before playing, the loop does nothing and the key comparison alone covers that case.

I could put keys and values into one map and compare the maps in a single `QCOMPARE`, but `Value` declares no text form for a failure message, so the output would probably say little more than that the two differ. Keeping the key comparison as it is and using `QVERIFY2` with the key's name tells the reader which entry was overwritten. `Value` has its own `==` and keeps whole numbers and reals apart, so a change of kind should count as a change too, which is right for a check that nothing was written.

The snapshot stays where the key list is taken now, after the page has loaded and "done" is known to be hidden, so anything stored during loading remains outside this check. The pause stays as well, because a late write of a value needs the same time to arrive as a late new key. The opening comment and the one on the pause speak of keys alone, so both have to mention values. No new include is needed, since `ValueList` and `Value` come with the store header.

@@ -2,9 +2,9 @@
  * Loads each listed activity page from the simulations folder into a pane, checks that its "done"
  * element starts hidden, runs a script of clicks and key events that plays the page through, and
  * then checks that the element shows and contains "Well done". A narration fixture is made fresh
- * for each row, and the test waits until something has been spoken. The store's key list is taken
- * before playing and compared afterwards, so finishing a page shown without a lesson must add or
- * remove no keys.
+ * for each row, and the test waits until something has been spoken. The script itself must run to its
+ * last statement. The store's keys and their values are taken before playing and compared afterwards,
+ * so finishing a page shown without a lesson must add, remove or change nothing in the store.
  */
 #include "platform/web_view.h"
 #include "store/store.h"
@@ -59,17 +59,27 @@
         WebView *view = pane->webView();
         QCOMPARE(pageValue(view, u"getComputedStyle(document.getElementById('done')).display"_s).toString(), u"none"_s);
         const QStringList keys = Store::keys();
+        ValueList values;
+        for (const QString &key : keys)
+            values.append(Store::get(key));
         // Appending " true" makes the evaluated script's value true, whatever its last statement
-        // yields, such as the undefined from forEach.
-        pageValue(view, play + u" true"_s);
+        // yields, such as the undefined from forEach. A script that throws gives no value, so a step
+        // that finds its element gone fails here, even when "done" shows by then.
+        QVERIFY2(pageValue(view, play + u" true"_s).toBool(), "the play script did not run to its end");
         QCOMPARE(pageValue(view, u"getComputedStyle(document.getElementById('done')).display"_s).toString(), u"block"_s);
         QVERIFY(pageValue(view, u"/Well done/.test(document.getElementById('done').textContent)"_s).toBool());
         // The page speaks through the app's narrator.
         QTRY_VERIFY(!m_narration->engine()->spoken.isEmpty());
         // This short pause gives the page time to store anything after finishing, before the keys
-        // are compared a second time.
+        // and values are compared with those from before playing.
         QTest::qWait(100);
         QCOMPARE(Store::keys(), keys);
+        // The same keys can still hold something new; the lists are equal here, so positions match.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const Value value = Store::get(keys.at(i));
+            QVERIFY2(value == values.at(i),
+                     qPrintable(u"playing the page changed the value of \"%1\""_s.arg(keys.at(i))));
+        }
     }
 };
 
